The notification tests schedule one-off reminders only, so a repeating reminder that silently turned into a single one after a restart would go unnoticed. Cover that a reminder's repeat interval is still there in the next run, and that a one-off reminder stays one-off.

The Request helper in NotificationsTest fills in the channel, title, text, delay and intent data, and it leaves the repeat member of services::NotificationRequest untouched. That member is an optional number of seconds, so every request the helper builds is a one-off. Request("Daily", 1h, "Friday_0_18") gives a request whose repeat is empty, and the helper offers no way to ask for anything else. Losing the interval when the schedule is saved or loaded would therefore pass unnoticed by any test that relies on this helper.

I give the helper a trailing optional parameter that defaults to empty and is copied into the request. Calls with three arguments keep producing the same request as before, while Request("Daily", 1h, "Friday_0_18", 24h) produces one whose repeat is 86400 seconds. Setting the member by hand inside the new test would also work, but the helper already exists to keep such set-up out of the tests, and an interval reads naturally next to the delay.

The interval matters most across a restart, so the test schedules through one service, lets it go out of scope, and builds a second one on the same data directory. DesktopLocalNotifications promises to write a pending change at the latest when it is destroyed, so no drain is needed in between. Checking Scheduled() on the first service alone would only show that the value is copied in memory, not that it is stored and read back.

Two entries are needed. "Daily" must come back with 24h, and "Once" must come back with no interval, which catches a loader that gives every entry a default repeat. I also compare the fire time of "Daily" with now_ + 1h, because the interval must not shift the first firing. The clock comes from the fixture and does not move, so this comparison is exact. Scheduling "Daily" first and with the shorter delay also makes the indexes hold whether the list is in insertion order or in fire order.

@@ -377,13 +377,15 @@
         return settings;
     }
     static services::NotificationRequest Request(std::string title, std::chrono::seconds delay,
-                                                 std::string data) {
+                                                 std::string data,
+                                                 std::optional<std::chrono::seconds> repeat = {}) {
         services::NotificationRequest request;
         request.channel = "channel_id";
         request.title = std::move(title);
         request.text = "come back";
         request.delay = delay;
         request.intent_data = std::move(data);
+        request.repeat = repeat;
         return request;
     }
     static services::NotificationChannel Channel() {
@@ -563,6 +565,23 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].title, "Last");
     queue_.Drain();
+}
+
+// The interval has to survive the trip through the file, and an entry without one must not gain one.
+TEST_F(NotificationsTest, ARepeatIntervalIsStillThereInTheNextRun) {
+    {
+        services::DesktopLocalNotifications notifications(Settings(), queue_);
+        notifications.RegisterChannel(Channel());
+        EXPECT_TRUE(notifications.Schedule(Request("Daily", 1h, "Friday_0_18", 24h)));
+        EXPECT_TRUE(notifications.Schedule(Request("Once", 2h, "Friday_1_19")));
+    }
+    services::DesktopLocalNotifications next_run(Settings(), queue_);
+    const auto kept = next_run.Scheduled();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].repeat, std::optional<std::chrono::seconds>(24h));
+    // The interval does not move the first firing.
+    EXPECT_EQ(kept[0].fire_time, now_ + 1h);
+    EXPECT_FALSE(kept[1].repeat);
 }
 
 TEST(ReviewService, RequestThenLaunchOrFailAsConfigured) {
